In an opened drop-down list, a note always starts 64 pixels from the left edge, however long the entry before it is. An entry that reaches further than that is printed over by its own note, and neither can be read.

Notes should stand in one column that makes room for the longest entry that has a note, yet leaves the notes at least half of a list that is wide enough. Lists of short entries should look as they do now. Where such an entry or its note still has to be shortened, the row's tool tip should give both in full, ahead of any tip it already has.

EntryDelegate::paint first lets QStyledItemDelegate::paint draw the row and then draws the note on top. The base class knows nothing of the note, so it gives the entry the whole width of option.rect. The note then starts at option.rect.left() + NoteLeft, and NoteLeft is the constant 64. Nothing in those lines compares the width of the entry with that offset, so the layout is only right while every entry happens to be narrower than 64 pixels.

That is a fair assumption for a name like COM26, but a list takes any string. Take an entry such as /dev/ttyUSB0 that measures 80 pixels, in a list 300 pixels wide, with a text margin of 3 pixels. The entry occupies pixels 3 to 83 and the note starts at 64, so about 19 pixels of text lie on top of each other. The note is elided only against the right edge, which does nothing for the collision on the left.

The simplest remedy would be a larger NoteLeft. That moves the notes in every list, including those that look right today, and takes room from notes in narrow lists, while the next longer entry breaks it again. The offset has to follow from the entries themselves.

Another option is to place each note directly behind its own entry. That avoids the overlap, but the notes would then start at a different position in each row, and the list would no longer read as two columns. So I want one offset for the whole list, taken from the widest entry. NoteLeft stays as the lower bound, which keeps lists of short entries as they are.

Only entries that have a note should count towards that width. If one long entry without a note stands among short ones, it has nothing behind it to collide with, and it should not push the other notes to the right. For the same reason a row without a note goes straight to the base class and is drawn across the full width, exactly as now.

There must also be an upper bound. When a list is only as wide as its field, a very long entry could push the note column out of sight. I cap the column at half of option.rect.width(), but never below NoteLeft, so std::clamp always gets a valid range. An entry that does not fit in front of the capped column is elided, because otherwise the overlap would simply return in narrow lists.

Eliding the entry means that the base class can no longer draw a row with a note, since it would fetch the full text again. Passing it a narrower rectangle is no way out, because the selection background would shrink with it. Instead I fill a copy of the option through initStyleOption, replace its text, and have the style draw CE_ItemViewItem with the full rectangle. That is the same route the base class takes, so background, selection and muted colour should come out the same. The model still returns the full entry.

With the 80-pixel entry above, Measure stores 81 and the column needs 3 + 81 + 8 = 92 pixels. The cap is 150, so the notes start at 92 and have 208 pixels left. The entry has 92 - 8 - 3 = 81 pixels of room and stays whole. A list whose widest entry measures 40 pixels needs 3 + 41 + 8 = 52, and the clamp raises that to 64, which is today's position.

The extra pixel in the measurement is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width. An entry of 80.4 pixels would be measured as 80 and then shortened inside the very column that was made for it. One more pixel rules that out and costs nothing visible.

In a narrow list something still has to give way. With a width of 160 pixels and an entry of 100, the column needs 3 + 101 + 8 = 112 but is capped at 80, so the entry gets 69 pixels and is elided. The user needs a way to read the rest. I therefore override helpEvent: when either part of a row is cut, the tool tip shows the entry and the note in full, followed by the tip the model supplies. That tip is left out if it merely repeats the entry or the note. A row in which both parts fit keeps today's tool tip.

Painting and the tool tip have to agree on what is cut, so one function, LayOut, works out both shortened texts and says whether they are whole. It also copes with an invalid index, which can arrive when the pointer is below the last row: the note is then empty, the row counts as whole, and the base class handles the event.

Measuring inside paint would be the least wiring, but every painted row would then walk over all entries. Instead the delegate keeps the width, and the widget tells it when to measure. showPopup does so right before the list opens, after the check for Locked. This also covers the case where moved_ is set and Sync is skipped there, as well as a font that has changed since the last opening. Sync measures only while the view is visible, because entries or notes can change under an open list and the viewport is updated right afterwards. A closed list draws no rows, so it does not pay for the walk.

ListWidget::ListWidth should not change. The program's style places the opened list by it, and the tests expect it to equal either the field's width or the 300 pixels that were asked for. Widening the opened list to fit its contents would be a different feature with its own questions, such as the edge of the screen. I work within the width that the list already has.

Tests should pin down the column rather than exact glyphs. A list with a wide entry should paint no note to the left of that entry's end, and a list of short entries should still have its notes at 64. A long entry without a note should leave the column alone, and changing the entries while the list is open should move it. For the tool tip, a narrow list should give entry and note in full, while a roomy one gives only the model's tip. Text widths depend on the installed fonts, so the tests should derive their expectations from the view's own font metrics.

@@ -2,11 +2,16 @@
 #include "ListWidget.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -20,7 +25,8 @@
 
 constexpr int VisibleEntries = 12;
 constexpr int TypingPause = 1000;  // ms after which a letter begins anew
-constexpr int NoteLeft = 64;       // px of a note, from the list's left edge
+constexpr int NoteLeft = 64;       // px of the notes, from the list's left edge, unless an entry needs more
+constexpr int NoteGap = 8;         // px between the widest entry and the notes
 // Notes travel through the model under this role, and EntryDelegate reads them back the same way.
 constexpr int NoteRole = Qt::UserRole;
 
@@ -36,22 +42,95 @@
   });
 }
 
-/// Draws the notes behind the entries.
+/// Draws the notes behind the entries, in a column that the widest entry with a note makes room for. What has to be
+/// cut can be read in the tool tip.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The note is drawn after the default item, starting NoteLeft pixels in. It is elided at the
-  // right to the room that remains, and its pen follows the selection state.
+  /// Finds the widest entry that has a note. To be called again when entries, notes or the font may have changed.
+  void Measure(const QAbstractItemView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QAbstractItemModel& model = *view.model();
+    widest_ = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      if (index.data(NoteRole).toString().isEmpty()) continue;
+      // horizontalAdvance rounds, but elidedText compares the exact width. The pixel more keeps the
+      // widest entry from being cut in the column that was made for it.
+      widest_ = std::max(widest_, metrics.horizontalAdvance(index.data().toString()) + 1);
+    }
+  }
+
+  // An entry with a note is drawn as the default item would be, over the whole row, but with its
+  // text cut to the room before the column. The note follows, and its pen follows the selection
+  // state.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    const QRect area = option.rect.adjusted(NoteLeft, 0, 0, 0);
+    const Cells cells = LayOut(option, index);
+    if (cells.note.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = cells.entry;
+    StyleOf(option).drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString note = option.fontMetrics.elidedText(index.data(NoteRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
-  }
+    painter->drawText(cells.noteArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.note);
+  }
+
+  // Where something was cut, the tip gives the entry and the note in full, then the entry's own tip
+  // unless that says the same.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || LayOut(option, index).whole)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList words{index.data().toString(), index.data(NoteRole).toString()};
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty() && !words.contains(tip)) words.append(tip);
+    QToolTip::showText(event->globalPos(), words.join('\n'), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  /// The texts of a row, as far as there is room for them.
+  struct Cells {
+    QString entry, note;
+    QRect noteArea;
+    bool whole;  // nothing was cut
+  };
+
+  static const QStyle& StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? *option.widget->style() : *QApplication::style();
+  }
+
+  /// What the style leaves free before the text of an item.
+  static int Margin(const QStyleOptionViewItem& option) {
+    return StyleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  }
+
+  /// Where the notes begin, from the row's left edge. Beyond NoteLeft, the entries get half of the row at most.
+  int Column(const QStyleOptionViewItem& option) const {
+    const int needed = Margin(option) + widest_ + NoteGap;
+    return std::clamp(needed, NoteLeft, std::max(NoteLeft, option.rect.width() / 2));
+  }
+
+  Cells LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString entry = index.data().toString();
+    const QString note = index.data(NoteRole).toString();
+    // Without a note the entry has the row to itself.
+    if (note.isEmpty()) return {entry, note, QRect(), true};
+    const int column = Column(option);
+    const QRect area = option.rect.adjusted(column, 0, 0, 0);
+    const int room = column - NoteGap - Margin(option);
+    const QString shownEntry = option.fontMetrics.elidedText(entry, Qt::ElideRight, room);
+    const QString shownNote = option.fontMetrics.elidedText(note, Qt::ElideRight, area.width());
+    return {shownEntry, shownNote, area, shownEntry == entry && shownNote == note};
+  }
+
+  int widest_ = 0;  // px of the widest entry that has a note
 };
+
+/// For the view of a ListWidget, whose delegate is always an EntryDelegate.
+void MeasureEntries(QAbstractItemView& view) { static_cast<EntryDelegate*>(view.itemDelegate())->Measure(view); }
 
 }  // namespace
 
@@ -112,6 +191,8 @@
   if (isEditable()) lineEdit()->setReadOnly(list_.Locked);
   if (isEditable() && currentText() != shown) setEditText(shown);
   ColorField(*this, list_, list_.Locked);
+  // Entries and notes may have changed under an open list. A closed one is measured when it opens.
+  if (view()->isVisible()) MeasureEntries(*view());
   view()->viewport()->update();
 }
 
@@ -166,6 +247,8 @@
   // is not lost. A locked list never opens. The filter lets letters move through the open list.
   if (!moved_) Sync();
   if (list_.Locked) return;
+  // Also while an entry is pending, since Sync was left out then.
+  MeasureEntries(*view());
   view()->installEventFilter(this);
   QComboBox::showPopup();
 }
